The QtSerialLine tests barely check how a line comes back into use. They cover one loss and one reopening, and they look only at status texts, flags and packets. A port running at the wrong speed would still pass, because a pseudo-terminal carries bytes at any speed. Please cover the line settings on a first open, on a later open and after a reopening. Also cover repeated losses, a retry interval changed while the port is lost, and a fresh open after a failed open, a close from the packet handler, or a close during retrying.

The tests drive QtSerialLine over a pseudo-terminal pair, with the master end playing the MATE. That suits packets and hang-ups, but it hides one kind of fault completely. A pty hands bytes across whatever baud rate, stop bits or flow control its termios holds. A line that opens the slave at the wrong speed therefore passes, although the same line on a real adapter would receive garbage.

The header promises 19200 baud, 8 data bits, no parity, 1 stop bit and no flow control, and SerialSettings has a baud field that a caller may change. The fixture helper On fills in only the device, so a test built on it always runs with the default rate. In the reopening test, the check after the port returns compares the text with "MATE port " plus the link plus " reopened", and then asks IsOpen and Retrying. None of these says how the new node is configured.

The settings can be read back without touching the line. On Linux, tcgetattr on the master descriptor returns the slave's termios, so Pty can offer its current settings from the end it already holds. Opening the slave path a second time from the test is the obvious alternative. I avoid it because QSerialPort probably holds the device exclusively while it is open, and an extra descriptor on the slave would also blur who is using it.

Reading back proves something only if the pty starts out wrong. The constructor currently calls cfmakeraw and stores the result, and raw mode already gives 8 data bits, no parity and no XON/XOFF. I therefore start each pty at 38400 baud with two stop bits, RTS/CTS and IXON turned on. Every test opens the slave through the line, which has to replace those values anyway, so the existing packet tests should not notice. The kernel fixes a pty at 8 bits without parity, so the checks on those two confirm the promise without being able to catch much. Speed, stop bits and flow control are where the check has teeth.

A concrete case shows the gain. Suppose a reopened port were left as the new node came, at 38400 with two stop bits. Under the present lines, the reopening test sees the text ending in " reopened", IsOpen true and Retrying false, and it is satisfied. Under the new lines, the same test reads the second pty and compares both speeds with B19200. It gets B38400 and fails, and the CSTOPB check fails too.

On gets a second parameter for the baud rate with a default of 19200, the same value SerialSettings has. Existing calls keep their meaning, and a test that wants another rate says so in one place. The check itself goes into the fixture, because the plain tests and the loss tests both need it and SerialLineLossTest derives from SerialLineTest.

The first new test opens the same line object on three fresh ptys in turn, at 19200, 4800 and 57600 baud. Each time it reads the settings back, passes one record and closes the line. Three different rates matter because a line that keeps the rate of its first open would get the first round right and the second wrong. None of the three is the 38400 the pty starts with, so a skipped setting cannot pass by luck. Opening and closing on purpose should also leave the status list empty, since the platform interface reserves those texts for a port lost and a port back.

The open-failure test ends once it has seen that the line is neither open nor retrying and that no status came. Whether the object is still usable is a separate question, and it matters to a user who mistypes a device name and then corrects it. So the test goes on to open a real pty with the same line and expects the record "present" to arrive, still without a status text.

The test where the packet handler closes the line has the same gap. It ends with packets holding only "first" and the line closed. I let it install an ordinary handler, open a second pty and send "third", expecting exactly "first" and "third". If "second" turned up late from the old chunk, the comparison would show it. I use a new pty because leftover bytes in the old one would make the expectation depend on kernel buffering.

For repeated losses, I run three rounds at 4800 baud. Each round cuts a record off, hangs up, and waits for both the lost text and the reopened text. It then checks the settings and sends the tail of a record followed by a whole one. With loss 2, for example, the packets must be "record 1" and "record 2", and the statuses must be two lost and reopened pairs in order. A flag left set by the first loss would show up as a missing second pair, which a single loss cannot reveal. Using 4800 also separates the caller's chosen rate from the default when the port comes back.

There is a race to keep out of that loop. Once a pty is hung up, its number can be given to another process, so a link left pointing at the dead node may reach a stranger's terminal. I create the next pty while the current one is still open, which guarantees a different number, and I move the link before hanging up. The open descriptor does not care where the link points, and the first retry already finds the right device. The price is that the state between loss and recovery is not checked there, so the loop compares the complete status list instead.

The changed interval needs its own test. After a loss with the default setting, the text says 5 seconds and RetryInterval should equal kRetryMs, which is 5000. The test then sets 50 ms while the port is still lost, with a live device behind the link. The fixture's WaitFor gives up after 3000 ms, so a line that only honoured the new interval after the pending 5-second wait would fail. SetRetryInterval probably just passes the value to the QTimer, and QTimer restarts a running timer when its interval changes, so I expect this to hold.

The default-retry test already shows that a closed line stays closed even when the device is back. I extend it by opening that same line again on the link. It must be open and not retrying, deliver the record "again", and still have only the one status from the loss, because a deliberate open is not a recovery. This also confirms that stopping the retries does not spoil the object for later use.

The expected reopened text now appears in more than one test, so it moves into a small helper next to LostText, and the existing comparison uses it with the same wording. The repeated-loss test holds its ptys through std::make_unique, so the memory header is included directly. The remaining risk is time: the waits all finish on an event rather than a fixed delay, apart from a few short spins, so the suite should grow only slightly. All of this rests on Linux pty behaviour, which the tests already depend on.

@@ -1,5 +1,6 @@
 // QtSerialLine against a pseudo-terminal pair: the test writes on the master
-// what a MATE would send; the line reads the slave.
+// what a MATE would send; the line reads the slave. The settings the line
+// gave the slave are read back from the master as well.
 
 #include "qt/SerialLine.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pty.h>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,11 @@
         termios tio{};
         ::tcgetattr(slave, &tio);
         ::cfmakeraw(&tio);
+        // Not what any test asks of the line: settings found right later on
+        // were made by the line, not left over from here.
+        ::cfsetspeed(&tio, B38400);
+        tio.c_cflag |= CSTOPB | CRTSCTS;
+        tio.c_iflag |= IXON;
         ::tcsetattr(slave, TCSANOW, &tio);
         slavePath = ::ttyname(slave);
         ::close(slave);
@@ -48,6 +55,15 @@
 
     void Send(const std::string& bytes) const {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The slave's present settings; on Linux the master end reports them, so
+    // the slave need not be opened a second time.
+    termios Settings() const {
+        termios tio{};
+        if (::tcgetattr(master, &tio) != 0) {
+            throw std::runtime_error("tcgetattr failed");
+        }
+        return tio;
     }
     // Closing the master hangs up the slave: reads there fail from now on.
     void Hangup() {
@@ -78,10 +94,23 @@
         }
     }
 
-    static ui::SerialSettings On(const std::string& device) {
+    static ui::SerialSettings On(const std::string& device, int baud = 19200) {
         ui::SerialSettings s;
         s.device = device;
+        s.baud = baud;
         return s;
+    }
+
+    // 8 data bits, no parity, 1 stop bit, no flow control, at `speed`.
+    static void ExpectLineSettings(const Pty& pty, speed_t speed) {
+        const termios tio = pty.Settings();
+        EXPECT_EQ(::cfgetispeed(&tio), speed);
+        EXPECT_EQ(::cfgetospeed(&tio), speed);
+        EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
+        EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+        EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
     }
 
     QtSerialLine line;
@@ -117,6 +146,32 @@
     EXPECT_TRUE(statuses.empty());
 }
 
+// A pty passes bytes at any speed, so packets alone do not show wrong settings.
+TEST_F(SerialLineTest, EachOpenAppliesTheSettingsItIsGiven) {
+    struct Speed {
+        int baud;
+        speed_t code;
+    };
+    const std::vector<Speed> speeds = {{19200, B19200}, {4800, B4800}, {57600, B57600}};
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.baud);
+        Pty pty;
+        line.Open(On(pty.slavePath, s.baud));
+        ASSERT_TRUE(line.IsOpen());
+        ExpectLineSettings(pty, s.code);
+
+        const std::string record = "at " + std::to_string(s.baud);
+        packets.clear();
+        pty.Send("\n" + record + "\r");
+        ASSERT_TRUE(WaitFor([&] { return !packets.empty(); }));
+        EXPECT_EQ(packets, std::vector<std::string>{record});
+
+        line.Close();
+        EXPECT_FALSE(line.IsOpen());
+    }
+    EXPECT_TRUE(statuses.empty());
+}
+
 TEST_F(SerialLineTest, OpenFailureThrowsThePortsErrorText) {
     const fs::path missing = fs::temp_directory_path() / "kestrano-no-such-tty";
     try {
@@ -127,6 +182,15 @@
     }
     EXPECT_FALSE(line.IsOpen());
     EXPECT_FALSE(line.Retrying());
+    EXPECT_TRUE(statuses.empty());
+
+    // The same line opens once it is given a device that exists.
+    Pty pty;
+    line.Open(On(pty.slavePath));
+    EXPECT_TRUE(line.IsOpen());
+    pty.Send("\npresent\r");
+    ASSERT_TRUE(WaitFor([&] { return !packets.empty(); }));
+    EXPECT_EQ(packets, std::vector<std::string>{"present"});
     EXPECT_TRUE(statuses.empty());
 }
 
@@ -159,6 +223,15 @@
     Spin(100);
     EXPECT_EQ(packets, std::vector<std::string>{"first"});
     EXPECT_FALSE(line.IsOpen());
+
+    // Opened again, the line delivers what comes now and not the dropped rest.
+    Pty next;
+    line.onPacket = [this](const std::string& p) { packets.push_back(p); };
+    line.Open(On(next.slavePath));
+    next.Send("\nthird\r");
+    ASSERT_TRUE(WaitFor([&] { return packets.size() >= 2; }));
+    EXPECT_EQ(packets, (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(line.IsOpen());
 }
 
 // The device path is a symlink, as a udev name for a USB adapter is: the
@@ -184,6 +257,8 @@
                " s";
     }
 
+    std::string ReopenedText() const { return "MATE port " + link.string() + " reopened"; }
+
     kestrano::testing::TempDir scratch;
     const fs::path dir = scratch.path();
     fs::path link;
@@ -216,7 +291,8 @@
     Pty second;
     PointLinkAt(second.slavePath);
     ASSERT_TRUE(WaitFor([&] { return statuses.size() == 2; }));
-    EXPECT_EQ(statuses[1], "MATE port " + link.string() + " reopened");
+    EXPECT_EQ(statuses[1], ReopenedText());
+    ExpectLineSettings(second, B19200);
     EXPECT_TRUE(line.IsOpen());
     EXPECT_FALSE(line.Retrying());
 
@@ -252,6 +328,79 @@
     Spin(200);
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(statuses.size(), 1u);
+
+    // Opening it on purpose works, and is not reported as a recovery.
+    line.Open(On(link.string()));
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_FALSE(line.Retrying());
+    back.Send("\nagain\r");
+    ASSERT_TRUE(WaitFor([&] { return !packets.empty(); }));
+    EXPECT_EQ(packets, std::vector<std::string>{"again"});
+    EXPECT_EQ(statuses.size(), 1u);
+}
+
+// An adapter may drop out again and again. The next node exists, and the link
+// points at it, before the present one is hung up: no attempt can reach a dead
+// pty's number that another process has been given.
+TEST_F(SerialLineLossTest, RepeatedLossesAreEachReportedAndRecovered) {
+    auto current = std::make_unique<Pty>();
+    PointLinkAt(current->slavePath);
+    line.SetRetryInterval(100);
+    line.Open(On(link.string(), 4800));
+    ExpectLineSettings(*current, B4800);
+
+    std::vector<std::string> expectedPackets;
+    std::vector<std::string> expectedStatuses;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        auto next = std::make_unique<Pty>();
+        PointLinkAt(next->slavePath);
+        current->Send("\ncut off");
+        Spin(30);
+        current->Hangup();
+
+        expectedStatuses.push_back(LostText("0.1"));
+        expectedStatuses.push_back(ReopenedText());
+        ASSERT_TRUE(WaitFor([&] { return statuses.size() >= expectedStatuses.size(); }));
+        EXPECT_EQ(statuses, expectedStatuses);
+        EXPECT_TRUE(line.IsOpen());
+        EXPECT_FALSE(line.Retrying());
+        // The new node gets the settings of the first open, not the defaults.
+        ExpectLineSettings(*next, B4800);
+
+        const std::string record = "record " + std::to_string(loss);
+        next->Send("tail\r\n" + record + "\r");
+        expectedPackets.push_back(record);
+        ASSERT_TRUE(WaitFor([&] { return packets.size() >= expectedPackets.size(); }));
+        EXPECT_EQ(packets, expectedPackets);
+        current = std::move(next);
+    }
+    Spin(250);
+    EXPECT_EQ(statuses, expectedStatuses);
+    EXPECT_EQ(packets, expectedPackets);
+}
+
+TEST_F(SerialLineLossTest, RetryIntervalChangedWhileLostTakesEffectAtOnce) {
+    Pty first;
+    Pty second;
+    PointLinkAt(first.slavePath);
+    line.Open(On(link.string()));
+    PointLinkAt((dir / "missing").string());
+    first.Hangup();
+    ASSERT_TRUE(WaitFor([&] { return !statuses.empty(); }));
+    EXPECT_EQ(statuses[0], LostText("5"));
+    EXPECT_EQ(line.RetryInterval(), QtSerialLine::kRetryMs);
+
+    PointLinkAt(second.slavePath);
+    line.SetRetryInterval(50);
+    EXPECT_EQ(line.RetryInterval(), 50);
+    EXPECT_TRUE(line.Retrying());
+    // WaitFor gives up well before the 5 s first announced are over.
+    ASSERT_TRUE(WaitFor([&] { return statuses.size() >= 2; }));
+    EXPECT_EQ(statuses[1], ReopenedText());
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_FALSE(line.Retrying());
+    ExpectLineSettings(second, B19200);
 }
 
 } // namespace
